The failure tests for saving are hard to follow because values reach the checks through variables that some other piece of code fills in. Each case's setup returns the expected error but writes the path into a string owned by the loop, and the two writes under a file size limit assign to a variable declared beforehand. A comment also promises that an expected error of 0 skips a case, which the loop does not do. Please have these steps hand back what they produce, and drop the false promise. The cases, checks and expected errors must stay as they are.

The failure table describes each case with a name, a setup step and a write step. The setup step, prepare, has two products: the path to write and the error number to expect. It delivers them in two different ways. The error is the return value, while the path goes out through a std::string& parameter. A reader who sees return EFBIG has to notice separately that path was assigned a few lines earlier.

The loop pays for this. It declares an empty path, calls prepare, and only then may use the string. The present comment says so openly: the call has to run first, since it fills in path, which the two snapshots read. When an ordering rule needs a comment, the code is not expressing it. If the snapshots were moved above the call, the file would still compile and the snapshots would be taken for an empty path.

The writes under a size limit have the same shape. WithFileSizeLimit takes a std::function<void()>, so it passes nothing back, and the size limit case declares a FileWriteResult, assigns it inside a lambda and returns it. The batch test does this again with third. In both places the interesting part, which write runs under which limit, sits inside plumbing.

There is also a stale remark. The comment on prepare says that an error of 0 means the case is skipped. The four setups return EFBIG, EACCES, ENOENT and EISDIR, and the loop has no branch for 0. A setup that returned 0 would always fail: a result with error 0 breaks EXPECT_FALSE(result.Ok()), and any other error breaks the comparison with expected. Someone who trusted that comment would get a failing case instead of a skipped one, so the remark should go while I am rewriting the signature it describes.

I want prepare to return both products together, in a small struct with the members path and expectedError. The loop then holds one const value, and the snapshots cannot be written above the call, because the path they need does not exist until the call has returned. The ordering comment becomes unnecessary, since the compiler enforces what it asked for.

A std::pair would avoid a new type, but first and second say nothing at the point of use, and the checks are where clarity matters most. The expected error could also become a plain field of FailingWrite, because each case has just one. I prefer to leave it in the setup, next to the steps that provoke it. In the locked folder case, for instance, the comment about EACCES explains the permission calls that follow it, and the return closes that explanation.

For the size limit I add a local helper, WriteWithSizeLimit, which takes the limit and a write that returns a FileWriteResult. The captured variable does not vanish, because WithFileSizeLimit still returns nothing, but it now lives in one place. Changing WithFileSizeLimit itself into something that returns a value would be neater still. It is declared in a shared test support header, though, and other tests probably call it with its present signature, so I leave it alone.

Take the missing folder case with a temporary folder at /tmp/t. Today path starts as an empty string, prepare assigns "/tmp/t/missing/a.pgn" to it and returns ENOENT, and expected holds ENOENT. With the new form prepare returns a PreparedWrite whose path is "/tmp/t/missing/a.pgn" and whose expectedError is ENOENT. The parent folder listed before and after the write is "/tmp/t/missing" in both forms, and result.error is compared with the same number.

For the size limit, take the batch addition of g3.fen. Today third starts with error 0, the lambda overwrites it with what batch.Add returns under a limit of 1024 bytes, and the check expects EFBIG. In the new form the lambda simply returns what batch.Add returned, the helper passes it on, and third can be const. The limit of 1024, the file name and the text kLarge do not change. The same holds for the 8 * 1024 limit around PlainWrite in the table.

Two details need care. The lambdas given to the helper capture by reference, which is safe because WithFileSizeLimit runs the work before it lifts the limit and returns, so path, batch and folder are all still alive. The helper's result also starts with error 0, exactly as the two local variables do now. If the work were ever not run, the result would claim success and the EFBIG checks would fail, which is the right outcome for a test.

Inside the setups, path becomes a local const string wherever the steps use it more than once, so the calls that write files or change permissions read as before. The missing folder case has no steps at all and can return its two values directly. In the loop the parent folder is computed twice from path today. Both expressions would have to change to use the returned struct anyway, so I compute the folder once and list it before and after the write. That also makes it plain that the two listings concern the same folder.

No new test is needed, since the existing checks already pin down the behaviour and every one of them stays. They cover the exact error, the failed state, the message with the name that was passed in, the unchanged contents and the unchanged listing. What I have to verify is that each case keeps its own path and error pairing: a.pgn with EFBIG, locked/a.pgn with EACCES, missing/a.pgn with ENOENT and games with EISDIR. A path left out of the returned struct no longer compiles, because an error number does not convert to std::string. Under the present signature a forgotten assignment compiles silently.

@@ -39,12 +39,28 @@
     return info.st_mode & 07777;
 }
 
+// Runs write with files limited to maxBytes and gives its result. WithFileSizeLimit passes nothing
+// back from the work it runs, so the result is carried out of it here, once for all tests.
+FileWriteResult WriteWithSizeLimit(long maxBytes, const std::function<FileWriteResult()>& write) {
+    FileWriteResult result;
+    WithFileSizeLimit(maxBytes, [&] { result = write(); });
+    return result;
+}
+
+// What the setup of a failing case hands to the test.
+struct PreparedWrite {
+    // The path to write, inside the folder that was set up.
+    std::string path;
+    // The error number the write has to end with.
+    int expectedError;
+};
+
 // Each way a save can fail: the earlier file stays byte for byte, nothing is left beside it, and
 // the reason is the system's.
 struct FailingWrite {
     const char* name;
-    // Sets up the folder and gives the path to write and the error expected (0: skipped here).
-    std::function<int(const TempFolder&, std::string&)> prepare;
+    // Sets up the folder and gives the path to write together with the error expected.
+    std::function<PreparedWrite(const TempFolder&)> prepare;
     // Runs the write in the conditions of the case.
     std::function<FileWriteResult(const std::string&)> write;
 };
@@ -56,20 +72,18 @@
 TEST(SafeFileWriter, EveryFailureKeepsTheEarlierFileAndSaysWhy) {
     const FailingWrite cases[] = {
         {"a file size limit",
-         [](const TempFolder& folder, std::string& path) {
-             path = folder.File("a.pgn");
+         [](const TempFolder& folder) {
+             const std::string path = folder.File("a.pgn");
              WriteBytes(path, kEarlier);
-             return EFBIG;
+             return PreparedWrite{path, EFBIG};
          },
          [](const std::string& path) {
-             FileWriteResult result;
-             WithFileSizeLimit(8 * 1024, [&] { result = PlainWrite(path); });
-             return result;
+             return WriteWithSizeLimit(8 * 1024, [&] { return PlainWrite(path); });
          }},
         {"a folder without write permission",
-         [](const TempFolder& folder, std::string& path) {
+         [](const TempFolder& folder) {
              std::filesystem::create_directory(folder.File("locked"));
-             path = folder.File("locked/a.pgn");
+             const std::string path = folder.File("locked/a.pgn");
              // Written while the folder still allows it. The file is then made writable for
              // everyone and the folder is not, so the expected EACCES comes from the folder: the
              // writer may not fall back to overwriting the file in place.
@@ -77,7 +91,7 @@
              ::chmod(path.c_str(), 0666);
              ::chmod(folder.File("locked").c_str(), 0555);
              ::chmod(folder.Path().c_str(), 0755);
-             return EACCES;
+             return PreparedWrite{path, EACCES};
          },
          [](const std::string& path) {
              // Root is not held back by permission bits, so the write has to run as another user.
@@ -85,37 +99,36 @@
              return FileWriteResult{AsUnprivilegedUser([&] { return PlainWrite(path).error; })};
          }},
         {"a path through a missing folder",
-         [](const TempFolder& folder, std::string& path) {
-             path = folder.File("missing/a.pgn");
-             return ENOENT;
+         [](const TempFolder& folder) {
+             return PreparedWrite{folder.File("missing/a.pgn"), ENOENT};
          },
          PlainWrite},
         {"a target that is a folder",
-         [](const TempFolder& folder, std::string& path) {
-             path = folder.File("games");
+         [](const TempFolder& folder) {
+             const std::string path = folder.File("games");
              std::filesystem::create_directory(path);
              // Gives the folder something to lose, which Contents would show as a changed listing.
              WriteBytes(path + "/inside.pgn", kEarlier);
-             return EISDIR;
+             return PreparedWrite{path, EISDIR};
          },
          PlainWrite},
     };
     for (const FailingWrite& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        std::string path;
-        // Has to run first, since it fills in path, which the two snapshots below read.
-        const int expected = c.prepare(folder, path);
-        const std::string before = FolderListing(std::filesystem::path(path).parent_path().string());
-        const std::string earlier = Contents(path);
-        const FileWriteResult result = c.write(path);
-        EXPECT_EQ(result.error, expected);
+        const PreparedWrite prepared = c.prepare(folder);
+        // The folder that holds the target, where a temporary file could be left behind.
+        const std::string parent = std::filesystem::path(prepared.path).parent_path().string();
+        const std::string before = FolderListing(parent);
+        const std::string earlier = Contents(prepared.path);
+        const FileWriteResult result = c.write(prepared.path);
+        EXPECT_EQ(result.error, prepared.expectedError);
         EXPECT_FALSE(result.Ok());
         // The message carries the name passed in, not the path that was written.
         EXPECT_EQ(CouldNotSaveMessage("games/a.pgn", result), "Could not save games/a.pgn: " + result.Reason());
         EXPECT_FALSE(result.Reason().empty());
-        EXPECT_EQ(Contents(path), earlier);
-        EXPECT_EQ(FolderListing(std::filesystem::path(path).parent_path().string()), before);
+        EXPECT_EQ(Contents(prepared.path), earlier);
+        EXPECT_EQ(FolderListing(parent), before);
         ::chmod(folder.File("locked").c_str(), 0755);
     }
 }
@@ -196,8 +209,8 @@
         // Nothing is in place before Commit; the earlier file is whole.
         EXPECT_EQ(ReadBytes(folder.File("g1.fen")), kEarlier);
         EXPECT_FALSE(std::filesystem::exists(folder.File("g2.fen")));
-        FileWriteResult third;
-        WithFileSizeLimit(1024, [&] { third = batch.Add(folder.File("g3.fen"), kLarge); });
+        const FileWriteResult third =
+            WriteWithSizeLimit(1024, [&] { return batch.Add(folder.File("g3.fen"), kLarge); });
         EXPECT_EQ(third.error, EFBIG);
         EXPECT_EQ(batch.Add(folder.File("none/g4.fen"), "four").error, ENOENT);
         // Failed additions were reported by Add and do not stop the others: g1 and g2 go in place,
